Some phone conversation tests can pass or fail because of what an earlier step left behind. The refused-send test accepts any visible toast as the refusal, even one from a previous case, and its closed-conversation picture can show the refusal's toast. A failing closed-note case leaves the dark theme on for later tests. The checks that opening a read conversation sends no read mark, and that a refused send posts no reply, look before a wrongly sent request could have arrived. These results should depend only on what each case does itself.

`CustomToast` is one instance for the whole process, and a success or error toast stays for 3 seconds by default. The theme set through `useTheme` probably lives just as long, because `AppTheme` is a single instance too. Each `PhoneConversation` is built fresh in its test function, but it resets neither of the two. Whatever one case shows or switches is therefore still there when the next case starts, unless something clears it.

The sharpest consequence is in `refusesSendsOutsideItsConversation`. It selects `readBuyer` while the page of `unreadBuyer` is open, types a text, invokes `sendMessage` and then waits for `CustomToast::instance().showing()`. Nothing establishes that no toast was showing before the call. If an error toast from an earlier case is one second old at that point, `showing()` is already true and the wait ends at once. A page that refused silently would then pass, although the wait is there to prove that the user is told.

With the new lines the same situation goes differently. `init()` dismisses the old toast and waits until `showing()` and `exiting()` are both false. Just before `sendMessage`, the test also verifies that `showing()` is false. The later wait can then succeed only through a toast that appears after the send was attempted. If the page stays silent, the wait runs out and the case fails, which is the result I want.

I considered comparing `serial()` before and after the send. It probably grows with each toast, but the header does not say so, and a serial would do nothing for pictures that an old toast covers. Starting from no toast is simpler and serves both needs. The closed note case already contains exactly this dismissal, with a comment about a toast of an earlier case hiding the band. That concern belongs to every case, so I move the dismissal into `init()`, which Qt Test runs before each test function and before each data row.

The same test function has a second toast problem inside itself. Its first half makes the page raise a toast, and its second half opens `closedBuyer` and saves `phone_conversation_closed.png`. Nothing removes the toast in between, so it can still be on the picture. I split the closed half into a case of its own, so that `init()` runs before it. I also take the picture before `sendMessage` is invoked there, because a refusal on the closed page may raise a toast as well. The file name of the picture stays the same, and all the checks of the closed half remain.

The theme needs the opposite hook. The closed note case calls `useTheme(false)` as its last statement, but `QVERIFY` and its relatives return from the function when they fail. In the row with `dark` set to true, any failed check after the switch skips that statement, and later cases run dark and save dark pictures under names that promise nothing of the kind. One failure would then disturb tests that have nothing to do with it.

Moving the call to `cleanup()` solves this, since Qt Test runs that slot after a test function whether it passed or failed. A scope guard in the one function would also work, but `cleanup()` covers any later case that switches the theme. By then the local `page` has been destroyed, which should be harmless: the case already switches the theme before it creates a page, so `useTheme` does not need one.

The last weakness concerns checks for something that must not happen. `openingMarksUnreadConversationsRead` waits for `composerInput` and then compares `readMarks(readBuyer).size()` with 0 immediately. A request travels over the loopback connection and is recorded only when the event loop has handled it. If the page wrongly sent a mark, the count could still be 0 at that moment and become 1 shortly afterwards. The closed half has the same flaw: it compares `replies(closedBuyer).size()` with 0 without turning the event loop after `sendMessage`.

I add `requestsSettle()` to `PhoneConversation` for this. It reads the number of requests the backend has recorded, lets the event loop run for 300 ms and reads the number again. It returns true once a whole interval passes with no new request. Suppose a stray mark is recorded 40 ms after the composer appears: today's comparison sees 0 and passes, while the new one waits past the arrival, sees 1 and fails. A correct page gives 0 in both cases.

A single fixed `QTest::qWait` would be shorter, but it would take no account of a page that is still loading. Counting all requests ties the wait to the page's actual activity. The loop has an upper limit of 20 intervals, about 6 seconds, and then returns false, so endless traffic shows up as a failed `QVERIFY` instead of a hang. The assumption is that the app does not poll more often than every 300 ms while idle, which is probably so but should be confirmed by running the suite.

In the first refusal case I keep the composer comparison directly after the toast wait, because a send that went ahead empties the composer at once. The settling comes after it and before the two reply counts, so both the conversation of the page and the active one are checked for late requests. The page is still closed at the end, with the depth back at 1.

The cost is modest: about 300 ms for each settled check, plus the exit slide when a toast is actually left over. What the tests should pin down is that the refusal raises its own toast, that no reply and no needless read mark reaches the backend even late, and that the light theme returns after a failure. None of this expects new behaviour from the app, only the behaviour the existing checks already describe.

@@ -58,6 +58,20 @@
     QList<RecordedRequest> readMarks(qint64 buyerId) const {
         return world.backend.requestsTo(u"chat/session/%1/read_message"_s.arg(buyerId));
     }
+    // Waits until the backend records no further request for a while. A request the page sets
+    // off arrives only once the event loop has run, so a check that none was sent comes after
+    // this. False when the requests never pause.
+    bool requestsSettle() const {
+        constexpr int quietMs = 300;
+        constexpr int maxRounds = 20;
+        for (int round = 0; round < maxRounds; ++round) {
+            const qsizetype before = world.backend.requests().size();
+            QTest::qWait(quietMs);
+            if (world.backend.requests().size() == before)
+                return true;
+        }
+        return false;
+    }
     bool type(const QString& text) const {
         QObject* sender = controller();
         return sender && sender->setProperty("composerText", text);
@@ -84,6 +98,17 @@
     Q_OBJECT
 
 private slots:
+    // The toast outlives the page that raised it: one of an earlier case would pass for this
+    // case's own and cover its pictures.
+    void init() {
+        CustomToast::instance().dismiss();
+        QTRY_VERIFY(!CustomToast::instance().showing() && !CustomToast::instance().exiting());
+    }
+    // The theme outlives the page too: light again after every case, also after a failed one.
+    void cleanup() {
+        useTheme(false);
+    }
+
     void titleBarHeightFollowsItsLines_data() {
         QTest::addColumn<bool>("tag");
         QTest::addColumn<bool>("needsAdmin");
@@ -123,6 +148,7 @@
         QTRY_COMPARE(page.tree.depth(), 1);
         QVERIFY(page.open(readBuyer));
         QTRY_VERIFY(page.tree.shownItem(u"composerInput"_s));
+        QVERIFY(page.requestsSettle());
         QCOMPARE(page.readMarks(readBuyer).size(), 0);
     }
 
@@ -248,9 +274,6 @@
         QQuickItem* band = page.tree.shownItem(u"chatClosedContent"_s);
         QCOMPARE(band->mapToScene(QPointF(0, 0)).x(), 0.0);
         QCOMPARE(band->width(), page.tree.window()->width());
-        // A toast of an earlier case would hide the band in the picture.
-        CustomToast::instance().dismiss();
-        QTRY_VERIFY(!CustomToast::instance().showing() && !CustomToast::instance().exiting());
         page.tree.screenshot(u"phone_conversation_closed_%1.png"_s.arg(dark ? u"dark" : u"light"));
         if (refused)
             page.world.backend.injectFault(
@@ -272,34 +295,42 @@
             QTRY_VERIFY(page.tree.shownItem(u"composerInput"_s));
             QVERIFY(!page.tree.shown(u"chatClosedNote"_s));
         }
-        useTheme(false);
-    }
-
-    // While another conversation is the active one, the page refuses to send; a closed
-    // conversation offers no composer at all.
+    }
+
+    // While another conversation is the active one, the page refuses to send and says so.
     void refusesSendsOutsideItsConversation() {
         PhoneConversation page;
         QVERIFY(page.open(unreadBuyer));
         QTRY_VERIFY(page.tree.shownItem(u"composerInput"_s));
         page.buyers->selectBuyerById(readBuyer, 2);
         QVERIFY(page.type(u"Untuk siapa?"_s));
+        // No toast yet: the one waited for below is the refusal's own.
+        QVERIFY(!CustomToast::instance().showing());
         QMetaObject::invokeMethod(page.controller(), "sendMessage");
         QTRY_VERIFY(CustomToast::instance().showing());
         // A send that went ahead empties the composer at once.
         QCOMPARE(page.controller()->property("composerText").toString(), u"Untuk siapa?"_s);
+        QVERIFY(page.requestsSettle());
         QCOMPARE(page.replies(unreadBuyer).size(), 0);
         QCOMPARE(page.replies(readBuyer).size(), 0);
         QMetaObject::invokeMethod(page.tree.top(), "close");
         QTRY_COMPARE(page.tree.depth(), 1);
-
+    }
+
+    // A closed conversation offers no composer at all, and a send asked for all the same
+    // reaches no backend.
+    void refusesSendsToAClosedConversation() {
+        PhoneConversation page;
         QVERIFY(page.open(closedBuyer));
         QTRY_VERIFY(page.tree.shownItem(u"composerClosed"_s));
         QVERIFY(!page.tree.shownItem(u"composerInput"_s));
+        // Before the send, whose refusal may raise a toast over the band.
+        page.tree.screenshot(u"phone_conversation_closed.png"_s);
         QVERIFY(page.type(u"Halo"_s));
         QMetaObject::invokeMethod(page.controller(), "sendMessage");
         QCOMPARE(page.controller()->property("composerText").toString(), u"Halo"_s);
+        QVERIFY(page.requestsSettle());
         QCOMPARE(page.replies(closedBuyer).size(), 0);
-        page.tree.screenshot(u"phone_conversation_closed.png"_s);
     }
 
     // A reply or a resend still on its way when its page closes: the page opened again shows its
